When the model refuses a move while a chapter's children are being sorted, the sort carries on, reorders the caller's list and still answers S_OK. The two orderings that are meant to stay in step then differ, and the caller is never told.

A refused move should make the sort answer E_FAIL, leave the caller's list as it was, send no notification, and put the stored list back in its former order as far as the model allows. Sorting should also stop rereading the stored features for every exchange, because that gets slow on long chapters. Successful sorts must give the same order as today, including among equal aliases.

The purpose of this code is to keep the caller's list of children and the feature list stored in the chapter's model in the same order. Sort breaks that promise when the model says no. `StoredList::Exchange` returns `void` and calls `MoveValue` once or twice without looking at the HRESULT. Sort then calls `ioChildren.Swap(i, kept)` regardless, finishes the loop, notifies and returns S_OK.

A small case shows the damage. Take children C B A, stored in that same order, with aliases c, b and a, sorted ascending. The first step picks position 3 for position 1, so `Exchange(1, 3)` asks the model for the moves 1 to 2 and 3 to 1. Suppose the model accepts the first and refuses the second. The stored list is then B C A, while the caller's list becomes A B C and the answer is S_OK.

The contract of this class already says that a refused move makes Move answer E_FAIL with nothing changed, so Sort should treat a refusal in the same way. The difference is that Sort issues many model moves, and some may have been accepted before the refusal comes. Returning E_FAIL at that point would be honest but would leave the stored list half sorted, so the accepted moves have to be taken back.

Taking a move back is simple, because a move puts the element from position `iFrom` at position `iTo` and shifts those in between. Its inverse is the move from `iTo` to `iFrom`. I record each accepted pair in `_done`, and `Undo` plays the pairs backwards, starting with the last. In the example, `_done` holds the pair 1 and 2, `Undo` moves 2 to 1, and B C A becomes C B A again.

An undo can itself be refused. The positions of an earlier pair are right only once every later move is back, so carrying on past a refusal would shuffle unrelated features. `Undo` therefore stops at the first refusal and leaves the stored list at that point. I cannot promise more than the model allows, but Sort still answers E_FAIL, so the caller learns that the sort has not happened.

For the caller's list I prefer a copy to a second undo. Sort works on `sorted`, and `ioChildren` receives it by move assignment only after every exchange has been accepted. On the failing path `ioChildren` has never been touched. The copy costs one reference per child, which is small next to the model calls. Undoing swaps in the caller's own list would need a second record for no gain.

The other weakness is the cost of `PositionOf`. For each lookup it asks the model for the list size and then for features one by one until the implementation object matches, and Sort does two lookups per exchange. With four children in exactly reverse order, the first exchange reads 1 plus 4 features and the second reads 2 plus 3, which makes 10 reads and 4 size queries. With 200 reversed children there are 100 exchanges of 201 reads each, so 20100 reads.

Nothing but our own moves should reorder the stored list while a sort is running, so reading it once is enough. `StoredList` now fills `_order` with the implementation objects when it is built, and `PositionOf` searches that vector with `std::find`. The four-child case takes 4 feature reads and one size query, and the 200-child case takes 200 feature reads. The lookup is still linear, but it compares pointers in memory instead of calling the model.

The vector must then follow the model exactly. `Apply` performs the model's move first and, only if that succeeds, rotates the matching range of `_order`. For A B C D, the move 1 to 3 rotates to B C A D, and the move 4 to 1 then gives D B C A, which matches the example in the comment of `Exchange`. `MoveValue` and `Undo` both go through `Apply`, so `_order` stays right in both directions.

I considered remembering one stored position per child slot instead, since an exchange leaves the positions of the slots themselves unchanged. That breaks down when the same child occurs twice in the caller's list, because moving one occurrence also changes the position of the other. It also needs special handling when one of the two children is not stored. Searching `_order` gives the first match, as the present lookup does, so these odd cases keep their results.

I also leave the algorithm alone. Replacing the selection sort with `std::stable_sort` would be tempting, but the comment says that the order it leaves equal keys in is part of the result. A stable sort would keep b1 b2 in order where the present exchanges can reverse them. The same steps therefore run in the same sequence, and a sort in which the model accepts every move ends with the same children order and the same stored order.

A chapter without attribute access or without the named list still gets only the caller's list sorted. In that case `_key` is null, `_order` stays empty, and `PositionOf` answers 0 for every child. Sort skips the exchange whenever either position is 0, so the separate `IsValid` test in the loop becomes unnecessary. `MoveValue` still uses the access and key unchecked, so the comment on the constructor has to say precisely which methods are safe on an invalid list.

The pointers in `_order` carry no reference. That is acceptable because they are only compared and never called through, and the children they are compared with are held by the caller's list and by `sorted` for the whole sort. A null entry marks a position that yields no feature, and `PositionOf` returns 0 before searching if an element has no implementation object, so nulls cannot match each other. Move probably uses the same `PositionOf` and `MoveValue`; their meaning is unchanged, so its results should be as well.

Tests should use an attribute access that can refuse the k-th move. On C B A with the second move refused, they should expect E_FAIL, the caller's list still C B A, the stored list back at C B A, and no modification event or redraw. Refusing the very first move covers an empty `_done`. A successful sort should pin b1 b2 a turning into a b2 b1 in both lists, a child that is not stored, and a chapter without the list. Counting the calls to `GetSpecObject` during one sort would confirm that each stored position is read once.

@@ -1,11 +1,14 @@
 /*
  * Keeps two orderings in step: the caller's list of children and the feature list stored in the
  * chapter's model. Move and Sort translate child positions into stored ones through StoredList,
- * change the model first and then the caller's list. Once both are done, Notify tells the session.
+ * change the model first and then the caller's list. When the model refuses, the caller's list
+ * stays as it was, and Sort takes back the moves the model had already accepted. Once both lists
+ * are done, Notify tells the session.
  * Sort orders by alias alone, and the chosen criterion decides just the direction.
  */
 #include "QAXCatalogChapterReorder.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,11 +30,13 @@
 // The chapter's stored list, or nothing.
 class StoredList {
 public:
-  // Without attribute access the key stays null, which IsValid reports. The other methods use the
-  // access and key unchecked, so IsValid has to be asked first.
+  // Without attribute access the key stays null, which IsValid reports. PositionOf then answers 0
+  // for every element, but MoveValue and Exchange use the access and key unchecked.
   StoredList(QAXBaseUnknown* iChapter, const QAXUnicodeString& iName) : _access(iChapter) {
     if (!!_access)
       _key = _access->GetAttrKey(iName.ToUTF8().c_str());
+    if (_key)
+      ReadOrder();
   }
   ~StoredList() {
     if (_key)
@@ -45,43 +50,81 @@
 
   // Position of iElement's feature in the stored list, 0 when not stored.
   int PositionOf(QAXBaseUnknown* iElement) const {
-    if (!iElement)
-      return 0;
     // Implementation objects are compared, not the pointers given, because one feature can be
     // reached through different interface pointers.
-    QAXBaseUnknown* impl = iElement->GetImpl();
-    const int size = _access->GetListSize(_key);
-    for (int i = 1; i <= size; ++i) {
-      QAXISpecObject* feature = _access->GetSpecObject(_key, i);
-      const bool same = feature && feature->GetImpl() == impl;
-      if (feature)
-        feature->Release();
-      if (same)
-        return i;
-    }
-    return 0;
-  }
-
-  // The model's move within the list: before iTo + 1 when iFrom < iTo, before iTo otherwise.
-  HRESULT MoveValue(int iFrom, int iTo) { return _access->MoveValue(_key, iFrom, iTo); }
+    QAXBaseUnknown* impl = iElement ? iElement->GetImpl() : nullptr;
+    if (!impl)
+      return 0;
+    const auto found = std::find(_order.begin(), _order.end(), impl);
+    return found == _order.end() ? 0 : (int)(found - _order.begin()) + 1;
+  }
+
+  // The model's move within the list: before iTo + 1 when iFrom < iTo, before iTo otherwise. An
+  // accepted move is remembered for Undo.
+  HRESULT MoveValue(int iFrom, int iTo) {
+    const HRESULT hr = Apply(iFrom, iTo);
+    if (SUCCEEDED(hr))
+      _done.emplace_back(iFrom, iTo);
+    return hr;
+  }
 
   // Exchanges two stored positions with two moves: the first feature before the second, then
   // the second before the first one's former place.
-  void Exchange(int iFirst, int iSecond) {
+  HRESULT Exchange(int iFirst, int iSecond) {
     if (iFirst == iSecond)
-      return;
+      return S_OK;
     if (iFirst > iSecond)
       std::swap(iFirst, iSecond);
     // For A B C D and positions 1 and 4, the first move (1 to 3) gives B C A D and the second (4
     // to 1) gives D B C A. Neighbours need just the second move.
-    if (iSecond - 1 != iFirst)
-      MoveValue(iFirst, iSecond - 1);
-    MoveValue(iSecond, iFirst);
+    if (iSecond - 1 != iFirst && FAILED(MoveValue(iFirst, iSecond - 1)))
+      return E_FAIL;
+    return MoveValue(iSecond, iFirst);
+  }
+
+  // Takes the accepted moves back, the last one first. It stops when the model refuses, because
+  // the positions of an earlier move are right only once the later ones are back.
+  void Undo() {
+    while (!_done.empty()) {
+      const auto [from, to] = _done.back();
+      if (FAILED(Apply(to, from)))
+        return;
+      _done.pop_back();
+    }
   }
 
 private:
+  void ReadOrder() {
+    const int size = _access->GetListSize(_key);
+    _order.reserve(size);
+    for (int i = 1; i <= size; ++i) {
+      QAXISpecObject* feature = _access->GetSpecObject(_key, i);
+      _order.push_back(feature ? feature->GetImpl() : nullptr);
+      if (feature)
+        feature->Release();
+    }
+  }
+
+  // One move in the model, followed in _order once the model has accepted it.
+  HRESULT Apply(int iFrom, int iTo) {
+    const HRESULT hr = _access->MoveValue(_key, iFrom, iTo);
+    if (FAILED(hr))
+      return hr;
+    const auto from = _order.begin() + (iFrom - 1);
+    const auto to = _order.begin() + (iTo - 1);
+    if (iFrom < iTo)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
+    return hr;
+  }
+
   QAXISpecAttrAccess_var _access;
   QAXISpecAttrKey* _key = nullptr;
+  // Implementation objects of the stored features, in order. They carry no reference and are only
+  // compared; null stands for a position that yields no feature.
+  std::vector<QAXBaseUnknown*> _order;
+  std::vector<std::pair<int, int>> _done; // accepted moves, from and to
 };
 
 // A chapter that does not offer the interface is passed over quietly, while a successful query
@@ -179,6 +222,8 @@
     keys.push_back(alias->GetAlias());
   }
   StoredList stored(_chapter, _listName);
+  // A copy is sorted, so a refusal by the model leaves the caller's list as it was.
+  QAXListValQAXBaseUnknown_var sorted = ioChildren;
   // Selection sort: the order it leaves equal keys in is part of the result.
   for (int i = 1; i < n; ++i) {
     int kept = i;
@@ -192,19 +237,20 @@
     }
     if (kept == i)
       continue;
-    if (stored.IsValid()) {
-      // Positions are looked up again at each step because earlier exchanges have moved features
-      // in the stored list.
-      const int first = stored.PositionOf(ioChildren[i]);
-      const int second = stored.PositionOf(ioChildren[kept]);
-      if (first && second)
-        stored.Exchange(first, second);
+    // Positions are looked up again at each step because earlier exchanges have moved features in
+    // the stored list. Without a stored position for both, just the children are swapped.
+    const int first = stored.PositionOf(sorted[i]);
+    const int second = stored.PositionOf(sorted[kept]);
+    if (first && second && FAILED(stored.Exchange(first, second))) {
+      stored.Undo();
+      return E_FAIL;
     }
     // Children and keys are swapped together, or later comparisons would use the wrong child's
     // alias.
-    ioChildren.Swap(i, kept);
+    sorted.Swap(i, kept);
     std::swap(keys[i - 1], keys[kept - 1]);
   }
+  ioChildren = std::move(sorted);
   Notify();
   return S_OK;
 }
